In the stock proposal window, what the user types for a SPIR is lost when another SPIR is picked in the list before OK is pressed. On returning to the first SPIR, its fields show the stored form again, or stay cleared when there is none. Anyone who looks something up under another SPIR has to type everything twice.

While the window is open, picking a SPIR again, even the one already chosen, should show what the user entered for it, including fields they emptied or persons they picked. The database should not be written for this.

cmbSPIR_Click works only from the database. It starts from cleared boxes, sets the number and the supplier, reads the stored form with ReadStockProposalForm and copies its columns into the fields. If the form is empty, it returns at once with the boxes cleared. Neither path takes account of what the user entered for that SPIR a moment earlier, so leaving a SPIR and coming back discards that input without a word.

Take a SPIR whose stored DateRequired is "1-3-2024". The user types "15-3-2024" in txtDateReq, picks a second SPIR and then picks the first one again. At present txtDateReq shows "1-3-2024", because the stored column is the only source. With the change it shows "15-3-2024". For a SPIR without a stored form, the same steps now leave the box empty, and they will bring back "15-3-2024" as well.

One alternative is to save the fields whenever the SPIR changes. That would write to the database before the user presses OK, and Cancel could no longer discard the input. A confirmation message before switching would protect the input, but it would interrupt someone who only wants to look at another SPIR. I prefer to keep the input in memory. It belongs to one SPIR, and each SPIR already has an entry in cmbSPIR, so I store a QVariantMap in that entry under a separate item role. The map goes away with the list, and the class needs no new member.

Click fires after the selection has moved, so cmbSPIR_Click cannot tell which SPIR was left. I therefore record values as they are entered, while the right SPIR is still chosen. For the boxes I use textEdited, which QLineEdit emits for the user's changes but not for setText. The loading code calls setText, so stored values are not mistaken for input. For the person lists I use QComboBox::activated for the same reason, because ComboBox's own Click also fires when code sets ListIndex.

CleanOnLeave needs care. It covers txtReason and txtStoreNo and probably rewrites their text when the focus leaves them, which textEdited does not report. If I kept only the typed version, returning to the SPIR would show the uncleaned text, and OK could then save it. So on LostFocus I refresh a box's kept value from its current text, but only when that box already has one. I connect this after the CleanOnLeave call so that it should see the cleaned text. The exact signal CleanOnLeave relies on still has to be checked.

The kept values have to be applied last, over the stored ones, and on both ways out of the load. The early return for an empty form is easy to overlook, yet a SPIR with no stored form is where the user types the most. The check is whether the map contains the field's name, not whether the value is empty. If the stored DateRequired is "1-3-2024" and the user empties txtDateReq, the empty text comes back instead of "1-3-2024".

Two consequences deserve mention. Picking the SPIR that is already chosen no longer brings back its stored values over the user's input; to get those, the user closes the window and opens it again. A requisition number typed by the user also takes precedence over the one read afresh for the SPIR. With no SPIR chosen there is no entry to keep anything in, so the recording does nothing, which suits the generic mode, where the date is typed without a SPIR.

A test should type into txtDateReq with key events, switch to another SPIR and check that the typed date does not appear there, then switch back and expect the typed text. It should do this once with a stored form and once without. Further cases are a box the user emptied and an originator picked with the keyboard. A value set through setText should still give way to the stored one, which pins down that only the user's own input is kept.

@@ -82,6 +82,38 @@
 QVariant selectedId(const ui::ComboBox* list)
 {
     return list->ListIndex() < 0 ? QVariant() : QVariant(list->ItemData(list->ListIndex()));
+}
+
+// The role under which a SPIR's list entry holds what the user entered for it, by field name. It
+// lies apart from the role of the entry's item data and lasts as long as the window.
+constexpr int kTypedRole = Qt::UserRole + 100;
+
+// What the user entered for the chosen SPIR; empty without a selection.
+QVariantMap typedValues(const ui::ComboBox* spirs)
+{
+    return spirs->itemData(spirs->ListIndex(), kTypedRole).toMap();
+}
+
+void keepTyped(ui::ComboBox* spirs, const QWidget* field, const QVariant& value)
+{
+    // The generic mode has no chosen SPIR, and so nothing to keep the value with.
+    if (spirs->ListIndex() < 0)
+        return;
+    QVariantMap typed = typedValues(spirs);
+    typed.insert(field->objectName(), value);
+    spirs->setItemData(spirs->ListIndex(), typed, kTypedRole);
+}
+
+// Puts the kept values over the loaded ones. A box the user emptied has an entry too.
+void showTyped(const ui::ComboBox* spirs, const QList<ui::TextBox*>& boxes, const QList<ui::ComboBox*>& lists)
+{
+    const QVariantMap typed = typedValues(spirs);
+    for (ui::TextBox* box : boxes)
+        if (typed.contains(box->objectName()))
+            box->setText(typed.value(box->objectName()).toString());
+    for (ui::ComboBox* list : lists)
+        if (typed.contains(list->objectName()))
+            selectById(list, typed.value(list->objectName()));
 }
 
 } // namespace
@@ -160,6 +192,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &mdiStockProposal::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &mdiStockProposal::cmdCancel_Click);
     CleanOnLeave({txtReason, txtStoreNo});
+    // Both signals report the user's input only, not what cmbSPIR_Click loads. Leaving a box keeps
+    // its text once more, as CleanOnLeave may have changed it.
+    for (ui::TextBox* box : textBoxes()) {
+        connect(box, &QLineEdit::textEdited, cmbSPIR,
+                [this, box](const QString& text) { keepTyped(cmbSPIR, box, text); });
+        connect(box, &ui::TextBox::LostFocus, cmbSPIR, [this, box] {
+            if (typedValues(cmbSPIR).contains(box->objectName()))
+                keepTyped(cmbSPIR, box, box->Text());
+        });
+    }
+    for (ui::ComboBox* list : personLists())
+        connect(list, qOverload<int>(&QComboBox::activated), cmbSPIR,
+                [this, list] { keepTyped(cmbSPIR, list, selectedId(list)); });
 }
 
 mdiStockProposal* mdiStockProposal::open(qint32 mode, bool setModeOfOpen)
@@ -310,9 +355,11 @@
             txtCompany->setText(supplier);
         const StockProposalForm form = ReadStockProposalForm(db, id);
         // With no stored values the boxes stay cleared, apart from the number and the supplier set
-        // above.
-        if (form.empty())
+        // above and what the user entered for this SPIR before.
+        if (form.empty()) {
+            showTyped(cmbSPIR, textBoxes(), personLists());
             return;
+        }
         const auto text = [&](const char* column, ui::TextBox* box) {
             const QString value = NullToString(form.at(QString::fromLatin1(column)));
             if (!value.isEmpty())
@@ -344,6 +391,8 @@
             person("Standardiser", cmbStandardizer);
             person("Buyer", cmbBuyer);
         }
+        // Last, so that the user's unsaved input wins over the stored form.
+        showTyped(cmbSPIR, textBoxes(), personLists());
     });
 }
 
